The floating frame tests leave part of the documented placement rules unpinned. Nothing expects the shift up and right or a shift along a single axis, and no shift or step is checked to end exactly on the far edges. The cascade is not checked for going up and right, for changing diagonal once one is used up, or for staying when only a sideways or downward move has room. Cover these, the boundary between a strip frame that is kept and one that is fitted, and a run of windows floated one after another, so that a wrong order or bound fails a test.

The contract of these three functions is mostly about order and bounds. fit_floating_frame cuts the size to 80 %, clamps the origin and then takes the first of eight shifts that keeps the frame inside, edges included. cascade_floating_frame takes the first of four diagonals that leads to a free origin, and frame_out_of_strip keeps a frame that lies wholly inside or else combines the other two. An order with eight entries is easy to get subtly wrong, so I want a row for each entry that no row reaches yet.

For fit_floating_frame the table has no row whose answer is (+32, -32), and none that uses the four single-axis shifts. An implementation that stops after the diagonals would still satisfy it, because the row for the area of 40 expects the frame to stay unshifted anyway. With an area of 1000 by 100 and a frame of 400 by 300 at the origin, the height is cut to 80, which leaves 20 points of slack. No diagonal fits, so the documented answer is (32, 0) with a size of 400 by 80. Today no row asks for that; the new row does, and an implementation without the single-axis shifts would return (0, 0) and fail.

The same low area with the frame at x = 600 rules out (+32, 0), because 632 + 400 is 1032, so the answer is 568. Turning the area on its side, 100 by 1000, gives the two vertical shifts in the same way: 32 from the top, and 568 from y = 600. These four rows together separate the last four entries of the list from each other.

The bounds need a pair of rows rather than one. A 400 by 300 frame at (1488, 748) in the 1920 by 1080 area shifts to (1520, 780) and ends exactly on both far edges. The header says edges are included, so that is the right answer, whereas a strict comparison would send the frame to (1456, 716). One point further, at (1489, 749), the shift would end at 1921 and 1081, so the frame has to go to (1457, 717). With both rows in place, the comparison can be neither too strict nor too loose by a point.

The cascade has a similar gap. Going up and right is the third diagonal, and the bottom left corner is the natural way to reach it: from (0, 500) in the 1000 by 800 area, down ends at 832 and left at -32, so the free origin is (32, 468). A row that steps from (568, 468) to (600, 500) pins the inclusive edge here too, since the cascade may well have its own bounds check.

The more interesting cascade rule is what happens when a diagonal has room but no free origin. From (536, 100) the places (568, 132) and (600, 164) are both inside, and the next one would end at 1032. With all three origins taken, down and right leads nowhere, and the search has to start again from (536, 100) down and left, which gives (504, 132). An implementation that picks a direction by its first step and then gives up would leave the frame on a taken origin.

Two rows pin when the cascade stays. A frame as wide as the area has plenty of room below it, but every diagonal leaves the area, so it stays at (0, 0). That is a real difference from fit_floating_frame, which has single-axis shifts to fall back on when no diagonal fits, and it is the kind of thing someone could unify by mistake. The other row gives a frame of 936 by 736 at (32, 32) exactly one step each way and takes all four of them, so it stays although each direction is inside.

For frame_out_of_strip the boundary is the decision between returning the frame untouched and fitting it. A frame equal to the area is wholly inside and must come back at its full 975 height. A 600 wide frame at x = 1001 ends at 1601, one point outside, so it is cut to 780 high, clamped to x = 1000 and shifted to (968, 57). A frame whose top is at 0 while the area starts at 25 checks the near edge, which an implementation comparing against zero would miss; it lands at (432, 57). A window parked at the right edge with (1088, 57) taken goes to (1120, 89) and ends exactly at 1600.

Separate rows still do not show the functions being used the way the header describes, with several windows floated together. I therefore want a test that floats identical windows in turn and passes each result's origin on as taken. Parked at x = -470, each is fitted to (32, 57) at 480 by 780. Five steps down and right fit, the last ending at 997. After those six windows come (0, 89), (64, 25) and (0, 25), one for each remaining diagonal in documented order, and the tenth window returns to (32, 57).

I considered a sweep that only asserts that results are inside the area and distinct. It would cover more inputs, but it would accept the diagonals in any order, and it would need its own containment check that could repeat the very mistake it looks for. Exact origins are short enough to verify by hand and say what is expected.

The expectations all come from the header's wording, and the arithmetic can be checked against the numbers in the rows. The existing rows and their expected values stay as they are, and the tables keep their form, so the new rows use floating_box and the same what text. The comments above the fit and cascade tables explain the surprising numbers, so they should also explain the slack of 20 points, the change of diagonal and the diagonal-only rule.

@@ -18,7 +18,9 @@
 // The size is cut first, to 1920 × 0.8 = 1536 by 1080 × 0.8 = 864, then the frame is moved inside,
 // then shifted by 32. Each axis picks its own direction: at x = 1520 a shift right would end at
 // 1952, past 1920, so it goes left to 1488 while y still goes down. In an area of 40 a frame of 32
-// has room for neither, so it stays.
+// has room for neither, so it stays. In an area 100 high or wide a side cut to 80 leaves 20 points
+// of slack, so only the other axis moves. A shift may end exactly on the edges: 1488 + 32 + 400 is
+// 1920, and one point more turns it round.
 TEST(FitFloatingFrame, HoldsTheFrameToFourFifthsInsideTheAreaAndShiftsIt) {
     const Rect area = floating_box(0, 0, 1920, 1080);
     struct Case {
@@ -35,6 +37,19 @@
          floating_box(1488, 32, 400, 300)},
         {"an area with an offset origin", floating_box(0, 0, 400, 300), floating_box(100, 25, 1000, 800),
          floating_box(132, 57, 400, 300)},
+        {"in the bottom left corner: (+32, -32)", floating_box(0, 780, 400, 300), area,
+         floating_box(32, 748, 400, 300)},
+        {"the shift ends on the far edges: (+32, +32)", floating_box(1488, 748, 400, 300), area,
+         floating_box(1520, 780, 400, 300)},
+        {"one point further: (-32, -32)", floating_box(1489, 749, 400, 300), area, floating_box(1457, 717, 400, 300)},
+        {"too low for y to move: (+32, 0)", floating_box(0, 0, 400, 300), floating_box(0, 0, 1000, 100),
+         floating_box(32, 0, 400, 80)},
+        {"the same at the right edge: (-32, 0)", floating_box(600, 0, 400, 300), floating_box(0, 0, 1000, 100),
+         floating_box(568, 0, 400, 80)},
+        {"too narrow for x to move: (0, +32)", floating_box(0, 0, 300, 400), floating_box(0, 0, 100, 1000),
+         floating_box(0, 32, 80, 400)},
+        {"the same at the bottom edge: (0, -32)", floating_box(0, 600, 300, 400), floating_box(0, 0, 100, 1000),
+         floating_box(0, 568, 80, 400)},
         {"no shift fits: left as fitted", floating_box(0, 0, 100, 100), floating_box(0, 0, 40, 40),
          floating_box(0, 0, 32, 32)},
     };
@@ -55,7 +70,10 @@
     // Each move is 32 on both axes. At (600, 500) moving on would end at 1032 and 832, outside
     // 1000 × 800, so the frame goes up and left, and it keeps that direction when (568, 468) is
     // taken as well; turning round there would lead back to the taken (600, 500). A frame that
-    // fills the area has nowhere to go and stays on a taken origin.
+    // fills the area has nowhere to go and stays on a taken origin. From (536, 100) down and right
+    // is taken as far as (600, 164), the last place inside, so the frame goes down and left from
+    // where it started. Moves are diagonal only: a frame as wide as the area stays although there
+    // is room below it.
     const Rect area = floating_box(0, 0, 1000, 800);
     const TakenCase cases[] = {
         {"nothing taken", floating_box(100, 100, 400, 300), {}, floating_box(100, 100, 400, 300)},
@@ -69,7 +87,16 @@
          floating_box(568, 468, 400, 300)},
         {"up and left taken too: further that way", floating_box(600, 500, 400, 300), {{600, 500}, {568, 468}},
          floating_box(536, 436, 400, 300)},
+        {"the step ends on the far edges", floating_box(568, 468, 400, 300), {{568, 468}},
+         floating_box(600, 500, 400, 300)},
+        {"in the bottom left corner: up and right", floating_box(0, 500, 400, 300), {{0, 500}},
+         floating_box(32, 468, 400, 300)},
+        {"down and right taken to the edge: down and left", floating_box(536, 100, 400, 300),
+         {{536, 100}, {568, 132}, {600, 164}}, floating_box(504, 132, 400, 300)},
         {"as large as the area: stays", floating_box(0, 0, 1000, 800), {{0, 0}}, floating_box(0, 0, 1000, 800)},
+        {"as wide as the area: stays", floating_box(0, 0, 1000, 300), {{0, 0}}, floating_box(0, 0, 1000, 300)},
+        {"one step each way, all taken: stays", floating_box(32, 32, 936, 736),
+         {{32, 32}, {64, 64}, {0, 64}, {64, 0}, {0, 0}}, floating_box(32, 32, 936, 736)},
     };
     for (const TakenCase& c : cases) EXPECT_EQ(cascade_floating_frame(c.frame, c.taken, area), c.expected) << c.what;
 }
@@ -84,8 +111,14 @@
         {"wholly inside: as the strip gave it", floating_box(400, 25, 600, 975), {}, floating_box(400, 25, 600, 975)},
         {"inside, its origin taken: still as it was", floating_box(400, 25, 600, 975), {{400, 25}},
          floating_box(400, 25, 600, 975)},
+        {"as large as the area: still as it was", floating_box(0, 25, 1600, 975), {}, floating_box(0, 25, 1600, 975)},
+        {"one point past the right edge: fitted", floating_box(1001, 25, 600, 975), {},
+         floating_box(968, 57, 600, 780)},
+        {"its top above the area: fitted", floating_box(400, 0, 600, 975), {}, floating_box(432, 57, 600, 780)},
         {"parked at the right edge: pulled in, 80 % high", floating_box(1590, 25, 480, 975), {},
          floating_box(1088, 57, 480, 780)},
+        {"a second one parked there: on to the edge", floating_box(1590, 25, 480, 975), {{1088, 57}},
+         floating_box(1120, 89, 480, 780)},
         {"parked at the left edge", floating_box(-470, 25, 480, 975), {}, floating_box(32, 57, 480, 780)},
         {"scrolled partly off", floating_box(-100, 25, 600, 975), {}, floating_box(32, 57, 600, 780)},
         {"a second one parked beside it lands apart", floating_box(-470, 25, 480, 975), {{32, 57}},
@@ -96,5 +129,26 @@
     for (const TakenCase& c : cases) EXPECT_EQ(frame_out_of_strip(c.frame, area, c.taken), c.expected) << c.what;
 }
 
+// Windows floated one after another, each given the origins the earlier ones took.
+TEST(FrameOutOfStrip, LandsWindowsFloatedTogetherApartWhileAPlaceIsFree) {
+    // Each window is parked at the left edge and fitted to (32, 57), 480 × 780. Down and right five
+    // steps fit, the last ending at 217 + 780 = 997 of 1000. The other three diagonals have room for
+    // one step each. The tenth window finds nothing free and stays where it was fitted.
+    const Rect area = floating_box(0, 25, 1600, 975);
+    const Point expected[] = {
+        {32, 57}, {64, 89}, {96, 121}, {128, 153}, {160, 185}, {192, 217},  // down and right
+        {0, 89},                                                            // down and left
+        {64, 25},                                                           // up and right
+        {0, 25},                                                            // up and left
+        {32, 57},                                                           // nothing free
+    };
+    std::vector<Point> taken;
+    for (const Point& origin : expected) {
+        const Rect frame = frame_out_of_strip(floating_box(-470, 25, 480, 975), area, taken);
+        EXPECT_EQ(frame, floating_box(origin.x, origin.y, 480, 780)) << "window " << taken.size() + 1;
+        taken.push_back(frame.min);
+    }
+}
+
 }  // namespace
 }  // namespace korvix_engine::layout
